The memory bench shows the client's resident memory only at the moments when a step is reported. If a step climbs well above its final figure and falls back before its report, the run gives no sign of it, and the peak it prints is too low. To see what a step costs, the reader also has to subtract one line from another. At the end of a run I want an overview of what each step added and how high memory went on the way, plus the highest moment of the client's own scenario. The existing output lines should stay as they are.

Today report() reads Rss and Anonymous from smaps_rollup, raises peakRssMb to the larger of itself and the current figure, and prints one line. The comment above it admits the limit: a rise and fall between two reports is not seen. For a bench that measures a client against a memory target, that is a real gap, because a short spike is still memory that the machine has to provide.

A second weakness is that nothing except the maximum survives a report. The lines give absolute figures, so the cost of a step has to be worked out by hand from two lines, and once more for the anonymous and file parts. If report() keeps its figures, the program can do that subtraction itself.

For the spikes I see two approaches. One is to sample the resident figure from inside the process, with a timer or a thread. A timer on the event loop cannot fire while a slow handler is running, and that is when a spike is likely. A thread would add its own stack and allocations to the process being measured, and it could still miss something between two samples.

The kernel already keeps the figure I need. VmHWM in the status file is the largest resident size the process has had, and procFields() takes the file name as a parameter, so reading it needs no new parser. On its own it only ever grows, which would make every later step repeat the highest earlier one. Writing 5 to clear_refs sets the mark back to the current resident size, so if I do that after each report, the mark belongs to one step.

The order inside report() matters. The figures are read first, then the line is printed and flushed, and the mark restarts last. That way the report's own reading and printing is not charged to the next step. The first step needs no restart before it, because its mark runs from the start of the process, and this is why the flag starts out true.

Suppose a step is reported at 122880 kB, the next one climbs to 174080 kB, and it is back at 133120 kB when it is reported. With the present lines, peakRssMb goes from 120.0 to 130.0 and the 170.0 MB in between leave no trace. With the new ones, the second step is stored with rss 133120 and highest 174080, so its row shows a growth of +10.0 and a highest of 170.0. If Anonymous went from 81920 to 90112 kB, the same row splits the growth into +8.0 anonymous and +2.0 file.

A step that shrinks works too. If a trim takes the process from 133120 to 128000 kB, its growth is -5.0, and its highest is 130.0 because the mark restarted at the size before the trim. I print the growth columns with an explicit sign so that such a row cannot be mistaken for a cost.

Writing to clear_refs can fail, for example on a kernel built without it. The mark would then still carry the maximum of earlier steps, and printing it as the figure of one step would be wrong. So the result of the write is remembered. A step whose mark did not start afresh stores 0, which the table shows as a dash with a short explanation below. I open the file unbuffered so that a refused write shows up in the return value of write() and not later, when the file is closed.

VmHWM and the Rss of smaps_rollup are counted separately in the kernel and can differ slightly. I store the larger of the two, so no row claims a highest figure below the one that was reported for the same step.

One step needs care. The block before the report "signed in, cache written" generates the chat sessions, and malloc_trim(0) runs just before that report because those sessions are not the client's memory. The new mark would see them anyway. I therefore remember how many steps exist after that report, and take the highest moment of the client only from the steps that follow. The row itself stays in the table, since its figure is true of the process.

The scenario also has an end, before the browser mode is switched on. At present the peak is copied into scenarioPeakMb there, because later reports keep raising the global. With the steps in a list, I take the count at that point and compute scenarioPeakMb as the largest rss among them. That is the same value as before: the maximum over every report so far, including the first two. The summary line that prints it keeps both its text and its meaning.

I considered putting the highest moment into scenarioPeakMb itself, which would need less code. That would silently change what an existing figure means and make new runs incomparable with old ones. A separate line below the table avoids this, and it can also name the step in which the highest moment fell, which tells the reader where to look first. That line appears only when every step in the range has a usable mark.

The table is printed at the very end, after reportHelpers(), so the output that exists today comes first and unchanged. It needs only the stored steps, so nothing is measured again. A run that stops early through fail() prints no table, but the lines flushed so far remain. The header comment of the program has to mention the table, and the comment about unseen rises has to go because it is no longer true.

The bench asserts nothing, and I keep it that way, so the check is to read one run. The first row counts from zero, so the growth column must add up to the RSS of the last report, apart from rounding. No highest figure may be below the RSS reported for its step. A temporary allocation of a known size, touched and freed between two reports, should raise the highest figure of the later one and barely move its growth.

@@ -3,7 +3,8 @@
 // sessions x 200 messages, every tab visited, a workspace opened from the
 // question bank's route with 5000 lines of terminal scrollback, and its
 // browser mode on. Prints the process's resident memory after each step,
-// the allocator's figures at the end, and the web engine's helper processes
+// the allocator's figures at the end, a closing table of what each step added
+// and how high it went on the way, and the web engine's helper processes
 // apart. Asserts nothing. Run it through bench/bench_memory.sh, which starts
 // the stand-in and points the client at it.
 #include "chat_sessions_fixture.h"
@@ -105,16 +106,42 @@
     return it == fields.end() ? 0 : it->second;
 }
 
-// Highest resident figure of the steps reported so far.
-double peakRssMb = 0;
-
-// Besides printing, each call raises `peakRssMb`, so the peak covers only the moments at which a
-// step is reported; a rise and fall between two reports is not seen.
+// One reported step, kept for the table at the end. The figures are in kB.
+struct Step {
+    QByteArray name;
+    long long rss = 0;
+    long long anonymous = 0;
+    // Highest resident figure since the report before this one, even if it had fallen again by the
+    // time of the report; 0 when the kernel's mark could not be restarted for this step.
+    long long highest = 0;
+};
+
+// Every step reported so far, in order.
+QList<Step> steps;
+
+// Whether the kernel's high-water mark covers the current step alone. For the first step it runs
+// from the start of the process, which is what that step stands for.
+bool highWaterRestarted = true;
+
+// Sets this process's high-water mark (VmHWM) back to what is resident now.
+bool restartHighWater()
+{
+    // Writing 5 restarts the mark and leaves the pages' referenced bits alone. Unbuffered, so that
+    // a refused write shows in the result of write().
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Besides printing, each call adds to `steps` and restarts the high-water mark, so a rise and fall
+// between two reports counts for the step that the later one reports.
 void report(const char *step)
 {
     const auto r = procFields(getpid(), "smaps_rollup");
     const long long rss = field(r, "Rss"), anonymous = field(r, "Anonymous");
-    peakRssMb = std::max(peakRssMb, mb(rss));
+    const long long highWater = field(procFields(getpid(), "status"), "VmHWM");
+    // The kernel counts the mark and the rollup apart and they may differ a little, hence the
+    // larger of the two.
+    steps.append(Step{QByteArray(step), rss, anonymous, highWaterRestarted ? std::max(rss, highWater) : 0});
     const struct mallinfo2 mi = mallinfo2();
     // "file" is whatever is resident and not anonymous, taken by subtraction. "heap in use" adds
     // the blocks malloc mapped one by one (`hblkhd`) to those in its arenas (`uordblks`).
@@ -123,6 +150,43 @@
     // A piped stdout is buffered in blocks; flushing keeps the finished steps if a later one
     // crashes.
     std::fflush(stdout);
+    // Last, so that the reading and printing above are not charged to the next step.
+    highWaterRestarted = restartHighWater();
+}
+
+// The step with the largest `figure` among those from index `from` up to, not including, `to`. The
+// range must hold at least one step.
+const Step &highestStep(qsizetype from, qsizetype to, long long Step::*figure)
+{
+    return *std::max_element(steps.cbegin() + from, steps.cbegin() + to,
+                             [figure](const Step &a, const Step &b) { return a.*figure < b.*figure; });
+}
+
+// What each step added to the one before it and how high it went on the way, then the highest
+// moment of the steps from index `from` up to, not including, `to`.
+void reportSteps(qsizetype from, qsizetype to)
+{
+    std::printf("%-44s %9s %9s %9s %9s\n", "step by step, in MB", "growth", "anonymous", "file", "highest");
+    bool marksMissing = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // The first step counts from zero, so the growth column adds up to the last step's RSS.
+        const Step before = i > 0 ? steps.at(i - 1) : Step{};
+        const long long growth = step.rss - before.rss;
+        const long long anonymous = step.anonymous - before.anonymous;
+        const QByteArray highest = step.highest > 0 ? QByteArray::number(mb(step.highest), 'f', 1) : QByteArray("-");
+        std::printf("%-44s %+9.1f %+9.1f %+9.1f %9s\n", step.name.constData(), mb(growth), mb(anonymous),
+                    mb(growth - anonymous), highest.constData());
+        marksMissing = marksMissing || step.highest == 0;
+    }
+    if (marksMissing)
+        std::printf("(-: the kernel's high-water mark could not be restarted for this step)\n");
+    // One step without a mark could hide the highest moment, so the figure needs all of them.
+    if (std::all_of(steps.cbegin() + from, steps.cbegin() + to, [](const Step &s) { return s.highest > 0; })) {
+        const Step &top = highestStep(from, to, &Step::highest);
+        std::printf("client process, no web view: RSS %.1f MB at the highest moment, during \"%s\"\n",
+                    mb(top.highest), top.name.constData());
+    }
 }
 
 // Every process below this one: the web engine's helpers.
@@ -208,6 +272,9 @@
     // stay resident and raise the figures that follow.
     malloc_trim(0);
     report("signed in, cache written");
+    // The high-water mark of the step just reported includes the generated sessions, which are not
+    // the client's, so the client's highest moment is looked for from the next step on.
+    const qsizetype firstClientStep = steps.size();
 
     MyApp window;
     window.resize(1440, 900);
@@ -278,8 +345,9 @@
     report("5000 lines of scrollback");
     // The target's scenario ends here: every tab and the workspace, no web view yet.
     const double scenarioEndMb = mb(field(procFields(getpid(), "smaps_rollup"), "Rss"));
-    // Copied now because the reports after this point go on raising `peakRssMb`.
-    const double scenarioPeakMb = peakRssMb;
+    // Counted now because the reports after this point add steps outside the scenario.
+    const qsizetype scenarioSteps = steps.size();
+    const double scenarioPeakMb = mb(highestStep(0, scenarioSteps, &Step::rss).rss);
 
     // The result is not used: if the session is still opening after 20 seconds, the run goes on to
     // browser mode anyway.
@@ -304,5 +372,7 @@
                 mb(field(r, "Pss")));
     // Called while the window still exists, so that the helpers are still running.
     reportHelpers();
+    // The table covers the whole run; its closing line covers the client's part of the scenario.
+    reportSteps(firstClientStep, scenarioSteps);
     return 0;
 }
